The filling piece's code repeats itself where it handles pictures. Hiding a covered slot's outline, hiding a piece that has gone into the roll and clipping a piece to the rolling edge each spell out the same search for sprites, and the two hiding loops are identical. The contact handling also mixes the piece's state, the tag and the slot check in long compound conditions, so it is hard to see which contacts matter in which state. Please remove the repetition and make contact handling readable state by state, as the per-frame update already is. Behaviour in play must stay exactly the same.

Three places in this code walk over sprites: `UpdateSetting`, `ClipBelow` and `Remove`. Each writes out `GetComponentsInChildren<engine::SpriteRenderer>(true)`, and the `true` matters, because it includes sprites on inactive objects. In `UpdateSetting` and `Remove` the loop body is also the same, namely `sprite->SetEnabled(false)`, and only the object differs: the slot in the first case, the piece itself in the second. If someone later writes a fourth walk and forgets the `true`, a sprite on an inactive child is missed, and nothing in the code warns about it.

`Meet` has a different kind of awkwardness. It is a transition function of the state machine, but it is written as an `if` and an `else if` whose conditions each combine a state with a tag, and the first one adds `other.enabled()` as well. The two branches can never compete, since they require different states. A reader still has to take both conditions apart to learn that only `move` and `setup` react to a contact.

For the sprites I want two small functions in the anonymous namespace. `SpritesOf` returns the sprites of an object and its children, with the inactive ones included, and `HideSprites` disables all of them. `UpdateSetting` then calls `HideSprites(*slot)`, `Remove` calls `HideSprites(gameObject())`, and `ClipBelow` iterates over `SpritesOf(gameObject())`. The decision to include inactive objects then stands in one place, with a comment that says so.

I considered one helper that takes a callable and applies it to each sprite. That would serve the clipping too, but a lambda for a single assignment is harder to read than a plain range `for`. A private member function is another option, but it would have to be declared in the class, and one of the two objects to hide is a slot and not the piece. A file-local function that takes a `GameObject` fits both objects and leaves the class interface alone.

For `Meet` I switch on `rollSushiState`. The `move` case returns unless the place has `roll::kSlotTag` and the collider is enabled, and then it does what the first branch does now, in the same order: store `objSet`, disable the collider, go to `setting`. The `setup` case returns unless the tag is `roll::kMatHandle`, then it stores `objBambooHandle` and goes to `removing`. I list the other five states explicitly instead of using `default`, so that a compiler with switch warnings can point here when a state is added.

Take a piece in `move` that touches an enabled collider tagged `roll::kSlotTag`. Under the present lines the first condition holds, so `objSet` becomes that slot, the collider is disabled and the state becomes `setting`. Under the new lines the `move` case passes its check and makes the same three assignments. If a stay contact with the same slot follows, the state is `setting`: today both conditions fail, and afterwards the switch lands on a case that only breaks. Neither version acts a second time.

Now take a piece in `move` that touches a slot whose collider is already disabled. That can happen, because enabled and disabled components share the same event path and a contact may still be delivered after another piece took the slot. Today `other.enabled()` is false, the first branch is skipped, and the `else if` fails because the state is not `setup`. With the switch, the check in the `move` case returns early. The piece stays in `move` and `objSet` is untouched in both versions. A piece in `move` that touches the mat's handle is ignored in the same way, since its tag is not `roll::kSlotTag`.

The comment in `Meet` has to change along with the code. It explains the state test and `enabled()` together, as two halves of one condition, and these will sit in different places. I keep the reason for ignoring repeated contacts above the switch and move the remark about taken slots next to the check it describes. The remark that the slot is taken at once stays beside `other.SetEnabled(false)`.

`Remove` needs some care, because the manager calls it again for its listed pieces when the roll-up ends. Disabling sprites that are already disabled and setting `remove` once more is harmless today, and it stays so, because `HideSprites` performs the same `SetEnabled(false)` calls on the same objects. The existing comment about the second call therefore remains true. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Nothing a caller can observe should differ, so existing tests ought to hold without changes. The behaviour worth pinning is a slot with a sprite on an inactive child, whose sprite must be disabled once the piece has settled, and a piece on which `Remove` runs twice. For contacts, a test should check that a disabled slot leaves the piece in `move`, and that the handle moves a piece to `removing` from `setup` but not from `move`.

@@ -5,6 +5,8 @@
  * rolling the piece reads the edge from the manager each frame and clips its own sprites to it.
  */
 #include "stations/sushi/roll/RollSushi.h"
+
+#include <vector>
 
 #include "core/TouchProbe.h"
 #include "engine/Engine.h"
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr float kClipReach = 1000.0f;
+
+// The sprites of `object` and its children, those on inactive objects too.
+std::vector<engine::SpriteRenderer*> SpritesOf(const engine::GameObject& object) {
+    return object.GetComponentsInChildren<engine::SpriteRenderer>(true);
+}
+
+void HideSprites(const engine::GameObject& object) {
+    for (auto* sprite : SpritesOf(object)) sprite->SetEnabled(false);
+}
 }
 
 void RollSushi::Update() {
@@ -67,17 +78,28 @@
 
 void RollSushi::Meet(engine::Collider2D& other) {
     engine::GameObject& place = other.gameObject();
-    // Enter and stay contacts both come here, so the state test keeps a repeated contact from
-    // acting twice, and enabled() turns away a slot that is already taken.
-    if (rollSushiState == RollSushiState::move && place.CompareTag(roll::kSlotTag) &&
-        other.enabled()) {
-        objSet = &place;
-        // The slot is taken at once, so that no second piece can head for it meanwhile.
-        other.SetEnabled(false);
-        rollSushiState = RollSushiState::setting;
-    } else if (rollSushiState == RollSushiState::setup && place.CompareTag(roll::kMatHandle)) {
-        objBambooHandle = &place;
-        rollSushiState = RollSushiState::removing;
+    // Enter and stay contacts both come here. A contact that counts also changes the state, which
+    // keeps a repeated contact from acting twice.
+    switch (rollSushiState) {
+        case RollSushiState::move:
+            // enabled() turns away a slot that is already taken.
+            if (!place.CompareTag(roll::kSlotTag) || !other.enabled()) return;
+            objSet = &place;
+            // The slot is taken at once, so that no second piece can head for it meanwhile.
+            other.SetEnabled(false);
+            rollSushiState = RollSushiState::setting;
+            break;
+        case RollSushiState::setup:
+            if (!place.CompareTag(roll::kMatHandle)) return;
+            objBambooHandle = &place;
+            rollSushiState = RollSushiState::removing;
+            break;
+        case RollSushiState::wait:
+        case RollSushiState::waitForSomething:
+        case RollSushiState::setting:
+        case RollSushiState::removing:
+        case RollSushiState::remove:
+            break;
     }
 }
 
@@ -86,8 +108,7 @@
     if (!slot) return;
     if (!engine::StepToward(transform(), slot->transform().position().xy(), kFlySpeed)) return;
     // Its ghost outline is covered now.
-    for (auto* sprite : slot->GetComponentsInChildren<engine::SpriteRenderer>(true))
-        sprite->SetEnabled(false);
+    HideSprites(*slot);
     rollSushiState = RollSushiState::setup;
     RollSushiManager& manager = RollSushiManager::Instance();
     manager.AddFoodCount(*this);
@@ -114,15 +135,14 @@
 }
 
 void RollSushi::ClipBelow(float worldY) {
-    for (auto* sprite : gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
+    for (auto* sprite : SpritesOf(gameObject()))
         sprite->clip = {true, -kClipReach, worldY, 2 * kClipReach, kClipReach};
 }
 
 // Hides the sprites but keeps the object. The manager calls this again for the listed pieces when
 // the roll-up ends, so a second call must do no harm.
 void RollSushi::Remove() {
-    for (auto* sprite : gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
-        sprite->SetEnabled(false);
+    HideSprites(gameObject());
     rollSushiState = RollSushiState::remove;
 }
 
